The in-game order tests leave two orderings open. The streak pop-up test gives the streak only to the first slot, so a display that settled failures slot by slot could still pass. Nothing in these tests checks the order in which a video command reaches the display's documents. Please cover a streak in either of two slots, both when the other player fails and when the pause list takes a confirm. Also check that a video command reaches the display's own documents, then the menus over the boards, then the boxes and pop-ups of bound slots only.

The streak test exists to show that a pop-up comes before the frame's rules. Both of its cases put the streak on `Level().players[0]`, and in the failure case the player who fails is always `Level().players[1]`. The slot with the pop-up therefore always comes before the slot with the failure, and that arrangement hides a whole class of ordering mistakes.

Suppose the display handled each slot completely, pop-up and failure together, before moving to the next one. With the streak in slot 0 and the failure in slot 1, the pop-up sound would be heard first and the failure sound second, so `EXPECT_LT(popUp, other)` would hold. With the streak in slot 1 and the failure in slot 0, the same display would play `Sound::kPlayerFailed` at position 0 and the pop-up at position 1, and the check would fail. Only the second arrangement separates "all pop-ups, then the rules" from "slot by slot".

So I give each case the slot that holds the streak and let the other player of the two fail, which is `1 - c.streakSlot`. The present pairing stays as the case with slot 0, and the reversed pairing joins it. The pause list gets the same treatment: player 0 still opens it and confirms, while the streak belongs either to that player or to the other one. The second arrangement matters because the list answers one player while the pop-ups belong to every board.

I considered moving these cases into a parameterised test, so that each would get a fresh fixture. The table already starts a new level for every case and clears the sound journal before the frame under test, and the new rows fit it without touching the rest of the body. Rewriting the loop would mostly move code around. The one thing the loop assumes is that a second pause in the same fixture behaves like the first. That should hold, because each case calls `StartLevel` and the pause case opens the list and sets its cursor again.

The second gap is the video command. `InGameMenus::ControlVideo` documents its order: the display's nine documents, the pause list and its pages, the practice menu, the achievement pop-ups, then each bound player's box, solo box and streak alert, then any other hosted screen. That is one of the display's own walks over its documents, just as reading a theme is, so it belongs beside the loading test. The menu harness already keeps a `videoJournal` with the document of every command received, so no new recording is needed.

The two walks differ, which is a good reason to pin both. When a theme is read, the achievement pop-up, the option pages, the pause list and the practice menu come first, then the slots, then the display's own documents. A video command starts with the display's own documents and ends near the slots. Loading covers all `InGameMenus::kSlots` slots, which is 15, while the command covers bound slots only. Someone who merges the two loops for tidiness would change one of these orders without noticing.

With two players the expected slot part of the journal is `game_playerbox`, `game_player_solo`, `game_player_alert`, and then the same three again, six entries in total. If the command went to all 15 slots, there would be 45 entries and the comparison would fail. If it visited both boxes first and the solo boxes afterwards, the count would be right but the sequence would differ, and the comparison would fail again. Selecting the entries that start with `game_player` keeps this check independent of the documents around them.

I keep the remaining checks only as strict as the documented contract. It says that the display's nine documents come first but does not give an order among them, so I require each one to be present and take the furthest position. `game_pause`, `game_practice_menu`, `achievement_box` and the first `game_playerbox` must then follow in that sequence. Option pages may sit between the pause list and the practice menu, and other hosted screens may follow the slots, without breaking the test. A missing document gives -1, which fails either `ASSERT_GE` or `ASSERT_GT`.

The command value itself does not matter, because the journal only notes which document a command reached. I pass 1 and clear the journal immediately before the call, so that anything sent while the level starts does not count. `StartLevel` also runs a frame, which matters because starting is recorded and carried out at the next update. Without that frame the slots might not be bound yet.

Two small helpers support this. The lookup inside `FirstHeard` becomes a template over any journal, because it now has to search strings as well as sounds, and `FirstHeard` keeps its signature and its -1 result. The three document names of a slot move into `SlotDocuments`, which takes the number of slots. The loading test uses it with `InGameMenus::kSlots` and the video test uses it with 2, so the expected loading order has the same contents as before and the names are written once.

The comment at the top of the file lists what it pins, so it has to mention the video command too. No existing check is loosened: the loading test compares the same sequence, and both present streak cases remain with their sounds and assertions. What I cannot confirm from the contract alone is how the display separates pop-ups from failures internally. The existing comment on the streak test says that the pop-ups run with the solo boxes before the frame's rules, and the reversed cases hold the display to exactly that.

@@ -1,6 +1,6 @@
 // The order of the display's own steps over the boards: the documents as a theme is
-// read, and each slot's streak pop-up beside its solo box, before the frame's rules
-// (failures, the pause list) run.
+// read and as a video command reaches them, and each slot's streak pop-up beside its
+// solo box, before the frame's rules (failures, the pause list) run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +22,20 @@
 
 class InGameOrderTest : public menustest::InGameFixture {
  protected:
+  // Where `what` first stands in a journal, or -1.
+  template <class T>
+  static std::ptrdiff_t FirstIn(const std::vector<T>& journal, const T& what) {
+    auto it = std::find(journal.begin(), journal.end(), what);
+    return it == journal.end() ? -1 : it - journal.begin();
+  }
   // Where `sound` was first heard in the one journal of both sound roads, or -1.
-  std::ptrdiff_t FirstHeard(Sound sound) const {
-    const auto& heard = h.presentation.sounds;
-    auto it = std::find(heard.begin(), heard.end(), sound);
-    return it == heard.end() ? -1 : it - heard.begin();
+  std::ptrdiff_t FirstHeard(Sound sound) const { return FirstIn(h.presentation.sounds, sound); }
+  // The documents of the first `count` slots, slot by slot.
+  static std::vector<std::string> SlotDocuments(int32_t count) {
+    std::vector<std::string> docs;
+    for (int32_t slot = 0; slot < count; ++slot)
+      for (const char* doc : {"game_playerbox", "game_player_solo", "game_player_alert"}) docs.push_back(doc);
+    return docs;
   }
   // The level's sounds (the streak pop-up's) go into the menus' journal, so the two
   // are heard in one order.
@@ -43,14 +52,41 @@
   display->LoadTheme(u"dynamic/");
   std::vector<std::string> expected{"achievement_box", "game_options_game", "game_options_profile",
                                     "game_options_song", "game_pause",      "game_practice_menu"};
-  for (int32_t slot = 0; slot < InGameMenus::kSlots; ++slot)
-    for (const char* doc : {"game_playerbox", "game_player_solo", "game_player_alert"}) expected.push_back(doc);
+  const std::vector<std::string> slots = SlotDocuments(InGameMenus::kSlots);
+  expected.insert(expected.end(), slots.begin(), slots.end());
   for (int32_t d = 0; d < static_cast<int32_t>(InGameMenus::Doc::kCount); ++d)
     expected.push_back(InGameMenus::DocumentName(static_cast<InGameMenus::Doc>(d)));
   const std::vector<std::string>& loads = h.presentation.loads;
   ASSERT_GE(loads.size(), expected.size());
   EXPECT_EQ(std::vector<std::string>(loads.begin(), loads.begin() + static_cast<std::ptrdiff_t>(expected.size())),
             expected);
+}
+
+// A video command has an order of its own: the display's documents, the pause list, the
+// practice menu, the achievement pop-ups, then the slots that have a player.
+TEST_F(InGameOrderTest, AVideoCommandReachesTheDisplayThenTheMenusThenEachBoundSlot) {
+  StartLevel(2, {"Alice", "Bob"});
+  const std::vector<std::string>& journal = h.presentation.videoJournal;
+  h.presentation.videoJournal.clear();
+  display->ControlVideo(1);
+  std::ptrdiff_t last = -1;
+  for (int32_t d = 0; d < static_cast<int32_t>(InGameMenus::Doc::kCount); ++d) {
+    const std::string doc = InGameMenus::DocumentName(static_cast<InGameMenus::Doc>(d));
+    SCOPED_TRACE(doc);
+    const std::ptrdiff_t at = FirstIn(journal, doc);
+    ASSERT_GE(at, 0);
+    last = std::max(last, at);
+  }
+  for (const char* doc : {"game_pause", "game_practice_menu", "achievement_box", "game_playerbox"}) {
+    SCOPED_TRACE(doc);
+    const std::ptrdiff_t at = FirstIn(journal, std::string(doc));
+    ASSERT_GT(at, last);
+    last = at;
+  }
+  std::vector<std::string> slotDocs;
+  for (const std::string& doc : journal)
+    if (doc.rfind("game_player", 0) == 0) slotDocs.push_back(doc);
+  EXPECT_EQ(slotDocs, SlotDocuments(2));
 }
 
 // A streak mark reached in the frame another player fails, or the pause list takes a
@@ -62,10 +98,13 @@
     const char* name;
     Sound after;
     bool pause;
+    size_t streakSlot;  // of the two; the other player is the one who fails
   };
   const Case cases[] = {
-      {"a player fails", Sound::kPlayerFailed, false},
-      {"the pause list confirms", Sound::kConfirm, true},
+      {"a later slot's player fails", Sound::kPlayerFailed, false, 0},
+      {"an earlier slot's player fails", Sound::kPlayerFailed, false, 1},
+      {"the pause list confirms for the player on the streak", Sound::kConfirm, true, 0},
+      {"the pause list confirms for the other player", Sound::kConfirm, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,11 +117,11 @@
       display->Hosted<PauseMenu>()->cursor = PauseMenu::kRestart;
     }
     h.presentation.sounds.clear();
-    Level().players[0].score().streak = PlayerAlerts::kMilestones[1];
+    Level().players[c.streakSlot].score().streak = PlayerAlerts::kMilestones[1];
     if (c.pause) {
       pads[0].Press(button::kGreen);
     } else {
-      Level().players[1].score().failed = true;
+      Level().players[1 - c.streakSlot].score().failed = true;
     }
     Frame();
     const std::ptrdiff_t popUp = FirstHeard(static_cast<Sound>(PlayerAlerts::kAlertSound));
